When the SCC waveform is estimated from a recording, some frames do not bear out the note that the search chose there: the fundamental's phase points to a frequency 3% or more away, or a window holds no sound at that note. Those frames are silently read at the grid's frequency and count as much as good ones, so they blur the table's harmonics. Frames without a confirmed frequency should stay out of the estimate as long as other frames have one. Where no frame has one, the table should come out as it does today.

The weak point is how `refinedFrequency` reports failure. It compares the fundamental's phase in two windows `kApart` samples apart and derives the note's own frequency from the turn. It can fail in two ways: one of the transforms is zero, or the refined value lands 3% or more from `f0`. In both cases it returns `f0`, which is also a perfectly valid answer, so `estimateWaveform` cannot tell a confirmed frequency from one that was given up on.

The consequence shows in the loop over `notes`. Whatever comes back goes straight to `harmonicsAt`, and the result is added to `energy` and `coherent` without any distinction. The function's own comment says that the grid is a third of a semitone coarse and that this puts the upper harmonics well off. A frame that falls back to the grid's frequency therefore has exactly the defect that the refinement exists to remove. Worse, a rejected turn usually means that another sound dominates near the fundamental, so the phase reference `x[0]` is probably not the note's either.

Take a grid frequency of 110 Hz. With `kApart` at 256 and a sample rate of 44,100, one radian of turn is about 27.4 Hz. A turn of 0.05 radians gives about 111.4 Hz, which is 1.2% off, and the function returns it. That does not change. A turn of 0.2 radians gives about 115.5 Hz, which is 5% off. Today the function answers 110 and the frame joins the sums like any other. With the new code it answers that it has no frequency, and the frame stays out of the table if any frame in the recording is confirmed.

I let `refinedFrequency` return `std::optional<double>`, with `std::nullopt` for both failures. The alternative of comparing the result with `f0` in the caller is fragile, because a turn of exactly zero is a legitimate success that returns `f0` itself. I keep the acceptance test as a "less than" that returns the value, with the empty result as the last statement. That way a NaN from a degenerate frequency still counts as a failure, as it does now.

Simply skipping every unconfirmed frame would go too far. If no frame of a channel were confirmed, the energy would stay zero and the function would return `player::builtInWaveform()`. The header promises the built-in sine only when none of the channels sounds, and today such a recording still yields an estimate. So I keep two sets of sums: one for frames read at their own frequency, and one for frames read at the grid's. The second set is used only when the first has no energy at the fundamental.

Two sets of sums mean that the accumulation has to run on either of them, so I move it into a small struct, `HarmonicSums`, that holds `energy` and `coherent` and has an `add` method. The method does what the loop body does now: it ignores a frame whose fundamental is exactly zero, turns each harmonic by the fundamental's phase, and stops at `kHighest`. Once the confirmed sums hold something, the coarse ones can no longer be chosen, so the loop stops reading unconfirmed frames from then on and saves their transforms.

The two extreme cases keep their results. If every frame is confirmed, the first set receives the same additions in the same order as today. If none is, the second set does, because the frames are read at `f0` just as the old fallback did. Only a mixture gives a different table. The synthesis of `shape` then reads from the chosen sums, and its arithmetic does not change.

There are limits to what the check can catch. The phase turn is confined to half a cycle either way, which is about 86 Hz here, so above roughly 2,870 Hz the 3% test cannot reject anything, and only an empty window counts as a failure. In the other direction, a low note buried in noise can pass by chance, and a single confirmed frame is then preferred to many unconfirmed ones. I accept that, because any threshold on the number of confirmed frames would be a guess that the present code gives no basis for.

The signature of `estimateWaveform` stays as it is, so the call in the imitation code, which passes the samples, the sharing paths, the tables and the frame length, compiles as before. The only new dependency is the standard `<optional>` header. The 3% limit gets a name beside `kApart`, since it now decides whether a frame counts and not merely which frequency is used.

A test should pin down the mixture. One path can hold a note over a matching tone, then a rest, then the same note over a tone about 5% away at a low pitch. Its table should equal the one from a path that covers only the matching part, provided that the frames are few enough for `stride` to be 1. The rest matters, because windows that straddle the two tones could go either way. A second case, with only the mismatched part, should still give an estimate from the recording and not fall back for lack of confirmed frames.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "player/timeline.h"
 
@@ -58,15 +59,41 @@
 // The note's own frequency near the grid's f0, from how far the
 // fundamental's phase turns between two windows a little apart: the grid is
 // a third of a semitone coarse, which puts the upper harmonics well off.
-double refinedFrequency(std::span<const std::int16_t> samples, std::int64_t centre, double f0) {
+// Nothing when the recording does not bear the note out: a window without
+// sound there, or a turn that leads further from f0 than the note can be.
+std::optional<double> refinedFrequency(std::span<const std::int16_t> samples, std::int64_t centre,
+                                       double f0) {
   constexpr int kApart = 256;
+  constexpr double kFarthest = 0.03;  // as a share of f0
   const Complex a = transformAt(samples, centre - kApart / 2, f0);
   const Complex b = transformAt(samples, centre + kApart / 2, f0);
-  if (std::abs(a) <= 0 || std::abs(b) <= 0) return f0;
+  if (std::abs(a) <= 0 || std::abs(b) <= 0) return std::nullopt;
   const double turn = std::arg(b * std::conj(a));  // beyond the turn f0 itself makes
   const double refined = f0 + turn * player::kSampleRate / (2.0 * std::numbers::pi * kApart);
-  return std::abs(refined / f0 - 1.0) < 0.03 ? refined : f0;
+  if (std::abs(refined / f0 - 1.0) < kFarthest) return refined;
+  return std::nullopt;
 }
+
+// What the frames read add up to at each harmonic: the energy, and the
+// transforms with their phases taken relative to the fundamental's.
+struct HarmonicSums {
+  std::array<double, kHarmonics> energy{};
+  std::array<Complex, kHarmonics> coherent{};
+
+  // Adds the window around `centre`, read at the multiples of f0.
+  void add(std::span<const std::int16_t> samples, std::int64_t centre, double f0) {
+    const std::array<Complex, kHarmonics> x = harmonicsAt(samples, centre, f0);
+    if (std::abs(x[0]) <= 0) return;
+    const Complex unit = std::conj(x[0]) / std::abs(x[0]);
+    Complex turn = 1.0;
+    for (int h = 0; h < kHarmonics; ++h) {
+      turn *= unit;
+      if ((h + 1) * f0 >= kHighest) break;
+      energy[h] += std::norm(x[h]);
+      coherent[h] += x[h] * turn;
+    }
+  }
+};
 
 }  // namespace
 
@@ -92,31 +119,27 @@
   }
   if (notes.empty()) return player::builtInWaveform();
   const std::size_t stride = std::max<std::size_t>(1, notes.size() / kMostNotes);
-  std::array<double, kHarmonics> energy{};
-  std::array<Complex, kHarmonics> coherent{};
+  // Frames whose own frequency is not found are read at the grid's, and count
+  // only when no frame's is found.
+  HarmonicSums refined, coarse;
   for (std::size_t n = 0; n < notes.size(); n += stride) {
     const std::int64_t centre =
         (std::int64_t(notes[n].frame) * sixtiethsPerFrame) * player::kSamplesPerSixtieth +
         sixtiethsPerFrame * player::kSamplesPerSixtieth / 2;
-    const double f0 = refinedFrequency(samples, centre, tables.tone(notes[n].pitch).frequency);
-    const std::array<Complex, kHarmonics> x = harmonicsAt(samples, centre, f0);
-    if (std::abs(x[0]) <= 0) continue;
-    const Complex unit = std::conj(x[0]) / std::abs(x[0]);
-    Complex turn = 1.0;
-    for (int h = 0; h < kHarmonics; ++h) {
-      turn *= unit;
-      if ((h + 1) * f0 >= kHighest) break;
-      energy[h] += std::norm(x[h]);
-      coherent[h] += x[h] * turn;
-    }
+    const double f0 = tables.tone(notes[n].pitch).frequency;
+    if (const std::optional<double> own = refinedFrequency(samples, centre, f0))
+      refined.add(samples, centre, *own);
+    else if (refined.energy[0] <= 0)
+      coarse.add(samples, centre, f0);
   }
-  if (energy[0] <= 0) return player::builtInWaveform();
+  const HarmonicSums& sums = refined.energy[0] > 0 ? refined : coarse;
+  if (sums.energy[0] <= 0) return player::builtInWaveform();
   std::array<double, 32> shape{};
   for (int h = 0; h < kHarmonics; ++h) {
-    if (energy[h] <= 0 || std::abs(coherent[h]) <= 0) continue;
+    if (sums.energy[h] <= 0 || std::abs(sums.coherent[h]) <= 0) continue;
     const double x = std::numbers::pi * (h + 1) / 32.0;
-    const double magnitude = std::sqrt(energy[h]) * x / std::sin(x);
-    const double phase = std::arg(coherent[h]);
+    const double magnitude = std::sqrt(sums.energy[h]) * x / std::sin(x);
+    const double phase = std::arg(sums.coherent[h]);
     for (int k = 0; k < 32; ++k)
       shape[k] +=
           magnitude * std::cos(2.0 * std::numbers::pi * (h + 1) * (k / 32.0 - 0.25) + phase);
